The text-mode reading tests compare the text and length of each line, but not what TextInputFile says about how the line ended. A file that ends in a line feed and one that stops just short of it therefore look the same to them. Check LastLineEnded against the line-end model on random bytes, and for a few named endings, so that a wrong answer is caught.

The fixture's `Read` puts the bytes into the test host, opens them as a `TextInputFile` and returns what `testing::AllLines` collects. Each entry is a `ReadLineResult`, which holds only a text and a length. The random comparison builds `expected` in the same shape, so `LastLineEnded` plays no part in it. Its contract in the header is precise: it is true when a line feed ended the line answered last, and false for the end of the file or the end-of-text mark.

Two small inputs show the gap. For "a\n" the model gives one line, text "a" and length 1, and for "a" it gives exactly the same. A reader that always claimed a line feed would satisfy the present comparison on both. With the new check, the expected answers are `{true}` for "a\n" and `{false}` for "a", so such a reader fails on the second. The model already has the information: `end` is the position of the line feed, or `text.size()` when there is none, so `end < text.size()` is the expected answer for each line.

I could add a flag to `ReadLineResult`, but `AllLines` is a template for any reader with a `ReadLine`, and `StkTextReader` has no `LastLineEnded`. Instead I give the fixture its own loop, `LineFeedEnds`, which asks the reader after each answered line and returns a `std::vector<bool>`. It reads the file a second time, which is cheap for inputs of at most 40 bytes and leaves the existing comparison as it is. Opening the file moves into a small `Open` function that `Read` and the new loop share. Returning the reader by value works because the returned temporary is constructed directly in the caller's variable.

The end-of-text mark needs the most care. For "one\x1A\n" the text ends before the line feed, so the only line is not ended by one. For "one\n\x1Atwo" the line feed comes first, so the answer is true and "two" never appears. The model handles both, because it cuts the text at the mark before it looks for line feeds. A final lone carriage return, as in "one\r", is an ordinary character and must not count as a line end. A line cut by a limit of 3, as in "123456\n", is still ended by its line feed although its text is incomplete.

The random rounds meet many of these endings, but a failure there is harder to read, so I also want a test that names them. It runs with a read limit of 1 and with no effective limit, so that a carriage return and its line feed arrive both in separate reads and together. The random comparison keeps its assertion on texts and lengths and gains a second one on the endings, which prints the bytes in the same way when it fails.

@@ -25,10 +25,25 @@
 constexpr char kInputPath[] = "C:\\p\\file.txt";
 
 struct TextModeReading : ::testing::Test {
+  TextInputFile Open(const std::string& bytes) {
+    host.files.Put(kInputPath, bytes);
+    return TextInputFile(host.files.OpenForRead(kInputPath).file, host.codePage);
+  }
+
   ReadLines Read(const std::string& bytes, size_t limit) {
-    host.files.Put(kInputPath, bytes);
-    TextInputFile file(host.files.OpenForRead(kInputPath).file, host.codePage);
+    TextInputFile file = Open(bytes);
     return testing::AllLines(file, limit);
+  }
+
+  // For each line answered, whether the reader says that a line feed ended it.
+  std::vector<bool> LineFeedEnds(const std::string& bytes, size_t limit) {
+    TextInputFile file = Open(bytes);
+    std::vector<bool> ends;
+    TextLine line;
+    while (file.ReadLine(line, limit)) {
+      ends.push_back(file.LastLineEnded());
+    }
+    return ends;
   }
 
   testing::TestHost host{CodePage::Latin1()};
@@ -121,15 +136,33 @@
       ++at;
     }
     ReadLines expected;
+    std::vector<bool> expectedEnds;
     for (size_t at = 0; at < text.size();) {
       const size_t end = std::min(text.find('\n', at), text.size());
       expected.push_back({text.substr(at, std::min(end - at, limit - 1)), end - at});
+      expectedEnds.push_back(end < text.size());
       at = end + 1;
     }
     // The read limit cycles through 1 to 5 while the line limit cycles through 1 to 6, so many
     // pairs of the two are met.
     host.files.SetReadLimit(1 + round % 5);
     ASSERT_EQ(expected, Read(bytes, limit)) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(expectedEnds, LineFeedEnds(bytes, limit)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST_F(TextModeReading, TellsWhetherALineFeedEndedTheLine) {
+  using Ends = std::vector<bool>;
+  for (const size_t readLimit : {size_t{1}, size_t{SIZE_MAX}}) {
+    host.files.SetReadLimit(readLimit);
+    EXPECT_EQ((Ends{true, false}), LineFeedEnds("one\r\ntwo", kTextBufferSize));
+    // A carriage return alone ends no line, not even as the last byte.
+    EXPECT_EQ((Ends{false}), LineFeedEnds("one\r", kTextBufferSize));
+    // The end-of-text mark hides a line feed after it, but not one before it.
+    EXPECT_EQ((Ends{false}), LineFeedEnds("one\x1A\n", kTextBufferSize));
+    EXPECT_EQ((Ends{true}), LineFeedEnds("one\n\x1Atwo", kTextBufferSize));
+    // A line that is cut is still read up to its line feed.
+    EXPECT_EQ((Ends{true}), LineFeedEnds("123456\n", 3));
   }
 }
 
